When the dependency check answers only after DoCheckStatus has used up its timeOut, the service status becomes Available, but analytics is never switched on and the remote defaults are never handed over. On a slow start this loses the analytics of the whole session unless somebody runs the check again. A late positive answer should complete the start-up: analytics comes up and the defaults of the check that gave up reach the remote configuration. DoCheckStatus should still return at its timeOut. The outcome of handing over the defaults must not overwrite a RemoteStatus that has meanwhile moved on.

DoCheckStatus asks for the dependencies, polls once per frame until the answer is there or timeOut has passed, and then leaves if Status() is not Available. Switching analytics on and handing over the defaults both stand after that exit, inside the routine. The answer has its own path: a callback posted to the main thread, which calls SetStatus and writes a log line. The two paths meet only while the routine is still polling.

That is the cause of the gap. When the answer comes after the wait has run out, the posted callback still sets Available, but no code is left to act on it. The comment at the exit says as much: AnalyticStatus stays as it was, and the remote defaults are not handed over. The service then reports itself as usable while analytics remains unstarted.

Take a fresh run with a timeOut of 2.5 and an answer after 4 seconds. Today the routine ends at about 2.5 seconds, and at 4 seconds Status() becomes Available. AnalyticStatus still reads Initialing, so CanSend stays closed, and DefaultRemoteConfig does not receive the list. FirebaseRemote::Init awaits this routine once with a fixed limit, so probably nothing tries again later in the session.

Raising the limit is the obvious alternative, but it trades one problem for another, because whatever awaits the routine would then be held up for longer on a slow device. The limit is right as a bound on how long the caller waits. It is wrong only as a bound on whether the service ever starts. I therefore keep the wait as it is and let the late answer do the remaining work.

To make that possible, the two steps have to be callable from outside the coroutine. Neither of them suspends: only the waits around them do. I move them into plain helpers, StartAnalytics and HandOverDefaults, with their log texts and their catch blocks intact. The routine calls them where the code stands now, so a timely answer goes through the same sequence as before, and the late path cannot drift away from the normal one.

The routine must also leave behind what it did not finish. At the exit, if the status is still Checking, it stores its defaults in a file-local optional called unfinishedStartUp. The posted callback becomes TakeDependencyAnswer, which sets Available, logs its line and then calls FinishStartUp. That function does nothing when the optional is empty, which is the usual case while the routine is still polling. Otherwise it takes the contents out, empties the optional and runs both steps.

I considered an object per run, shared between the routine and the callback that waits for the answer. It would tie each answer to its own run, but that precision buys little here, because an Available answer means the same whichever request produced it. One slot is simpler, and it needs no lock, since the routine and the queued callback both run on the main thread. The worker-thread callback still only passes the result on.

Repeated checks need a rule. Each new call empties the slot before it starts waiting, because the new call brings its own defaults and will carry out the steps itself. If an older answer arrives during that wait, it sets Available and the new routine proceeds, as it does today. If two checks overlap and the first gives up while the second still polls, the answer finishes the first one's work and the second then repeats the steps with its own list. The steps can be repeated, and the list handed over last is the one that DefaultRemoteConfig keeps.

A refused check needs no special treatment. Today a result other than Available is logged as an error and the status stays Checking, so the routine waits out its limit. It will now also store its defaults at that point, but only an Available answer ever uses them, and the next check discards them. If the manager is gone, Status() gives Faulted and nothing is stored. FinishStartUp also checks for the manager before it does any work.

RemoteStatus needs the most care. On the normal path, setting it to Initialing is correct, because the routine polls that value right afterwards. On the late path the game has been running for a while, and the remote fetch, which reports through the same static, may already have moved it. Putting it back to Initialing could confuse that fetch. I therefore store the value at the moment of giving up and return to Initialing only if RemoteStatus has not changed since.

The completion callback has the same weakness. It assigns the result of LogTaskCompletion to RemoteStatus whatever the state holds by then. I send that result, and the Faulted of the catch block, through a small ReportDefaults that writes only while RemoteStatus still reads Initialing. During the routine's own second wait this makes no difference. Afterwards it keeps a slow hand-over from overwriting a newer state. The completion is still logged in either case.

With the same example, the new code still ends the routine at about 2.5 seconds. At 4 seconds the callback sets Available, AnalyticStatus passes through Initialing to Initialized within that call, and the defaults go to SetDefaultsAsync. RemoteStatus becomes Completed when that task succeeds. Events sent before the 4-second mark are still dropped, as the class documents: there is no queue for them. With a timeOut of 0, where the routine does not wait at all, the start-up now completes as soon as the answer arrives.

One consequence is worth checking outside this code. SetAnalyticsCollectionEnabled(true) can now run later than the caller's wait. If some other part of the program switches collection off in the meantime, the late step would switch it on again. The consent code probably only logs events, but that still has to be confirmed. The file's opening comment also has to change, since it says that the routine itself must get through the analytics step before the first event.

A test should delay the dependency answer beyond timeOut, confirm that the routine has ended with AnalyticStatus still at Initialing, and then advance past the answer and expect Initialized, the stored defaults and a Completed RemoteStatus. A second case should set RemoteStatus to another value between the time-out and the answer, and expect it to survive while the defaults still arrive. A refused late answer should leave AnalyticStatus alone. Finally, a late answer to a check with an empty list should start analytics and leave RemoteStatus untouched.

@@ -1,16 +1,19 @@
 /*
  * Brings the analytics service up and passes game events on to it. Awake registers the manager,
  * then DoCheckStatus moves the states forward: dependencies first, analytics next, remote defaults
- * last. CanSend opens on the Initialized state set there and guards the logging and user-property
- * calls, so the routine has to get through its analytics step before the first event. Named events
- * also pass through the naming rules, while the standard ones go out as given. The service status
+ * last. If the dependency answer comes after the routine has given up, the answer itself runs the
+ * two remaining steps. CanSend opens on the Initialized state set by the analytics step and guards
+ * the logging and user-property calls, so that step has to be done before the first event. Named
+ * events also pass through the naming rules, while the standard ones go out as given. The service status
  * belongs to the live manager, whereas the analytic and remote states are static and outlast it.
  */
 #include "services/firebase/firebase_manager.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/records/record_members.h"
@@ -34,6 +37,82 @@
 namespace {
 
 std::string Tagged(std::string_view text) { return std::string(FirebaseManager::TAG) + std::string(text); }
+
+// What a start-up check still had to do when its wait ran out.
+struct UnfinishedStartUp {
+    RemoteDefaults defaults;
+    // RemoteStatus at that moment; a different value later means that the state has moved on.
+    FirebaseStatus remoteStatus;
+};
+
+// Used on the main thread only. Each new check empties it, and so does the late answer that uses it.
+std::optional<UnfinishedStartUp> unfinishedStartUp;
+
+// The analytics step, run by the routine or by a late answer.
+void StartAnalytics() {
+    FirebaseManager::AnalyticStatus = FirebaseStatus::Initialing;
+    engine::Log::Info(Tagged("Analytics Initialing"));
+    try {
+        firebase::Analytics::SetAnalyticsCollectionEnabled(true);
+        FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
+        engine::Log::Info(Tagged("Analytics Initialized"));
+    } catch (const std::exception& e) {
+        engine::Log::Error(Tagged("Analytics Initialized ") + e.what() + "\n");
+        // Any state but Initialized keeps CanSend closed. The caller still goes on to the remote
+        // defaults, which do not depend on analytics having started.
+        FirebaseManager::AnalyticStatus = FirebaseStatus::UnkownError;
+    }
+}
+
+// Writes the outcome only while the hand-over is still what RemoteStatus tells about.
+void ReportDefaults(FirebaseStatus outcome) {
+    if (FirebaseManager::RemoteStatus == FirebaseStatus::Initialing) FirebaseManager::RemoteStatus = outcome;
+}
+
+// The remote step. The caller decides beforehand whether RemoteStatus goes to Initialing.
+void HandOverDefaults(RemoteDefaults given) {
+    FirebaseManager::DefaultRemoteConfig = std::move(given);
+    const RemoteDefaults& list = FirebaseManager::DefaultRemoteConfig;
+    engine::Log::Info(Tagged("RemoteConfig Initialing"));
+    try {
+        // The list keeps the order it was given in; the map sorts by key and holds a single entry
+        // for a repeated key.
+        std::map<std::string, firebase::DefaultValue> defaults(list.begin(), list.end());
+        if (FirebaseManager* owner = FirebaseManager::instance.get())
+            firebase::RemoteConfig::SetDefaultsAsync(defaults).ContinueWithOnMainThread(
+                engine::sdk::Owned(*owner, [](firebase::Task<> task) {
+                    ReportDefaults(FirebaseManager::LogTaskCompletion(task, Tagged("RemoteConfig SetDefaultsAsync")));
+                }));
+    } catch (const std::exception& e) {
+        // Leaving Initialing also ends the routine's second wait without spending a frame on it.
+        ReportDefaults(FirebaseStatus::Faulted);
+        engine::Log::Error(Tagged("RemoteConfig Initialized ") + e.what() + "\n");
+    }
+}
+
+// Runs the steps left over by a check that gave up; does nothing while the routine can do them.
+void FinishStartUp() {
+    if (!unfinishedStartUp || !FirebaseManager::instance) return;
+    UnfinishedStartUp late = std::move(*unfinishedStartUp);
+    unfinishedStartUp.reset();
+    StartAnalytics();
+    if (late.defaults.empty()) return;
+    // The game has been running since the time-out, so a state set in between is left alone.
+    if (FirebaseManager::RemoteStatus == late.remoteStatus) FirebaseManager::RemoteStatus = FirebaseStatus::Initialing;
+    HandOverDefaults(std::move(late.defaults));
+}
+
+// The dependency answer on the main thread, in time or late.
+void TakeDependencyAnswer(firebase::DependencyStatus result) {
+    const std::string line = Tagged("CheckDependencies: ") + std::string(firebase::DependencyStatusName(result));
+    if (result != firebase::DependencyStatus::Available) {
+        engine::Log::Error(line);
+        return;
+    }
+    FirebaseManager::SetStatus(FirebaseStatus::Available);
+    engine::Log::Info(line);
+    FinishStartUp();
+}
 
 // One parameter by the service's rules; none for an absent value.
 std::optional<firebase::Parameter> ToParameter(const std::string& key, const EventValue& value) {
@@ -87,6 +166,8 @@
         engine::Log::Error(Tagged("NULL"));
         co_return;
     }
+    // This check brings its own defaults and takes over from an earlier one that gave up.
+    unfinishedStartUp.reset();
     float elapsed = 0;
     // Has to come before the wait below, which leaves at once on any status other than Checking.
     SetStatus(FirebaseStatus::Checking);
@@ -97,15 +178,7 @@
             const firebase::DependencyStatus result = task.GetResult();
             // The result is captured by value, since the task is a parameter of the callback and
             // is gone by the time the queue runs this.
-            engine::MainThreadQueue::Post([result] {
-                const std::string line = Tagged("CheckDependencies: ") + std::string(firebase::DependencyStatusName(result));
-                if (result == firebase::DependencyStatus::Available) {
-                    SetStatus(FirebaseStatus::Available);
-                    engine::Log::Info(line);
-                } else {
-                    engine::Log::Error(line);
-                }
-            });
+            engine::MainThreadQueue::Post([result] { TakeDependencyAnswer(result); });
         }));
     // Polls once per frame, adding up frame times: with a timeOut of 5 and frames of 0.02 s it
     // gives up after about 250 frames. A timeOut of 0 does not wait at all.
@@ -113,45 +186,20 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // A timeout ends here as well. AnalyticStatus is then left as it was, and the remote defaults
-    // are not handed over.
-    if (Status() != FirebaseStatus::Available) co_return;
-
-    AnalyticStatus = FirebaseStatus::Initialing;
-    engine::Log::Info(Tagged("Analytics Initialing"));
-    try {
-        firebase::Analytics::SetAnalyticsCollectionEnabled(true);
-        AnalyticStatus = FirebaseStatus::Initialized;
-        engine::Log::Info(Tagged("Analytics Initialized"));
-    } catch (const std::exception& e) {
-        engine::Log::Error(Tagged("Analytics Initialized ") + e.what() + "\n");
-        // Any state but Initialized keeps CanSend closed. The routine still goes on to the remote
-        // defaults, which do not depend on analytics having started.
-        AnalyticStatus = FirebaseStatus::UnkownError;
-    }
+    // A timeout ends here as well. The remaining steps are then kept for a late answer; after a
+    // refused check they stay unused.
+    if (Status() != FirebaseStatus::Available) {
+        if (Status() == FirebaseStatus::Checking)
+            unfinishedStartUp = UnfinishedStartUp{std::move(remoteDefaultConfig), RemoteStatus};
+        co_return;
+    }
+
+    StartAnalytics();
     // With no defaults to hand over, RemoteStatus keeps its earlier value.
     if (remoteDefaultConfig.empty()) co_return;
 
-    // The parameter is empty after this move, so the code below reads the static copy.
-    DefaultRemoteConfig = std::move(remoteDefaultConfig);
     RemoteStatus = FirebaseStatus::Initialing;
-    engine::Log::Info(Tagged("RemoteConfig Initialing"));
-    try {
-        // The list keeps the order it was given in; the map sorts by key and holds a single entry
-        // for a repeated key.
-        std::map<std::string, firebase::DefaultValue> defaults(DefaultRemoteConfig.begin(), DefaultRemoteConfig.end());
-        // The pointer taken at the top dates from before the frames spent waiting, so the manager
-        // is looked up afresh.
-        if (FirebaseManager* owner = instance.get())
-            firebase::RemoteConfig::SetDefaultsAsync(defaults).ContinueWithOnMainThread(
-                engine::sdk::Owned(*owner, [](firebase::Task<> task) {
-                    RemoteStatus = LogTaskCompletion(task, Tagged("RemoteConfig SetDefaultsAsync"));
-                }));
-    } catch (const std::exception& e) {
-        // Leaving Initialing also ends the wait below without spending a frame on it.
-        RemoteStatus = FirebaseStatus::Faulted;
-        engine::Log::Error(Tagged("RemoteConfig Initialized ") + e.what() + "\n");
-    }
+    HandOverDefaults(std::move(remoteDefaultConfig));
     // The second wait gets a full timeOut of its own, so the whole routine may take about twice
     // that.
     elapsed = 0;
